The search for a random account with a wanted check result is written out twice, once for accounts that a bank accepts and once for accounts that it rejects. Each copy carries its own limit of 400 attempts, so a change to one can silently miss the other. Keep the search and its limit in one place, while the same seed still produces the same accounts.

`good_account` and the branch of `broken` for a German IBAN with a wrong account run the same loop. Each draws `digits(r, 10)`, passes the account and the bank code to `tarvo_account_check_bank`, and stops at a wanted result or after 400 attempts. They differ in two respects. `good_account` stops at a result of 0 or more and returns an empty string when it finds none, whereas the branch stops at exactly -1 and otherwise goes on with the last account drawn. Those differences are easy to miss today, because the surrounding loop is repeated in full.

I move the loop into `draw_account`, which takes the wanted result as a predicate and writes the account through a reference. A `bool` parameter for accepted or rejected would be shorter at the call, but the two conditions are not opposites. `tarvo_account_check_bank` also returns -3 when the bank code is not in the directory, and that result satisfies neither `result >= 0` nor `result == -1`. With a predicate, each caller states its own condition exactly. Neither lambda captures anything, so a plain function pointer is enough and no template is needed.

The two outcomes after 400 misses also have to survive. `draw_account` returns false in that case and leaves the last account in the reference. `good_account` turns false into the empty string, as its comment promises. The branch in `broken` ignores the return value and uses whatever `account` holds, which is always a drawn account because the loop runs at least once. The check digits are computed after the search, as they are now.

Suppose the first three draws for a code check as -1, -1 and 0. Today `good_account` returns the third account, and with `draw_account` it does the same after the same three calls to `digits`. If the results are 1, 0 and -1 instead, the branch in `broken` stops at the third account both before and after. If all 400 results are -3, `good_account` gives an empty string and the branch keeps the 400th account, again in both versions.

The order and number of random draws matter most here, because everything generated later probably depends on the state of the shared `Random`. The new loop calls `digits(r, 10)` once per attempt and draws nothing else, so that state advances exactly as before. The check to make is to run the generator before and after with the same arguments and compare the output files byte for byte. A narrower test would pin down that a code with no acceptable account yields an empty string from `good_account`, and that the rejected-account branch still yields ten digits when no draw gives -1.

@@ -76,16 +76,23 @@
     return s;
 }
 
+// Draws random ten-digit accounts until wanted holds for the result of the bank's check.
+// False when 400 draws find none; account then holds the last one drawn.
+bool draw_account(Random &r, const std::string &code, bool (*wanted)(int result), std::string &account) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        account = digits(r, 10);
+        if (wanted(tarvo_account_check_bank(account.c_str(), code.c_str()))) return true;
+    }
+    return false;
+}
+
 // An account that its bank's method accepts (or cannot check), as banks hand them out;
 // empty when random numbers do not find one soon.
 std::string good_account(Random &r, const std::string &code) {
-    // Tries up to 400 random ten-digit accounts and accepts the first that the check does not
-    // reject (result >= 0). The empty result makes german_iban try another bank code.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        std::string account = digits(r, 10);
-        if (tarvo_account_check_bank(account.c_str(), code.c_str()) >= 0) return account;
-    }
-    return "";
+    // The empty result makes german_iban try another bank code.
+    std::string account;
+    if (!draw_account(r, code, [](int result) { return result >= 0; }, account)) return "";
+    return account;
 }
 
 std::string bban_like(Random &r, const std::string &model) {
@@ -139,15 +146,11 @@
         else
             iban[2] = iban[2] == '9' ? '0' : '9';
     } else if (iban.compare(0, 2, "DE") == 0 && kind < 19) { // check digits right, account wrong
-        // Draws accounts until the bank's method rejects one (result -1). After 400 misses the
-        // last one drawn is kept, and the check digits are then recomputed so that MOD 97 still
-        // passes.
+        // When no draw is rejected (result -1), the last one drawn serves all the same. The check
+        // digits are then recomputed so that MOD 97 still passes.
         const std::string code = iban.substr(4, 8);
         std::string account;
-        for (int attempt = 0; attempt < 400; ++attempt) {
-            account = digits(r, 10);
-            if (tarvo_account_check_bank(account.c_str(), code.c_str()) == -1) break;
-        }
+        draw_account(r, code, [](int result) { return result == -1; }, account);
         iban = with_check_digits("DE", code + account);
     } else if (iban.compare(0, 2, "DE") == 0) { // check digits right, bank code gone
         // An absent code replaces positions 4 to 11 and the account from position 12 is kept;
